CString's Format should handle what the handheld's format convention promises. Today one 8-bit argument (%hs, %S, %hc) that the process locale cannot convert empties the whole result, as does a format ending in a lone percent sign, or output of about a million characters. %I32d is taken as a width of 32, and %Iu does not read a pointer-sized value.

We want 8-bit arguments read as UTF-8, long text printed in full, and both integer forms working. Unfinished or unsupported specifications, including %n, %m and numbered arguments such as %1$d, should appear as written. Capping widths and precisions at about a million is fine.

FormatRaw works in two steps today. ToLibraryFormat rewrites the handheld's format into the C library's wide convention, and then vswprintf prints the complete format into a buffer that starts at 256 characters and grows by a factor of four. The design is compact, but it hands every argument to the library and gets back a single number for the whole result, so one bad argument cannot be told apart from a buffer that is too small.

That is the cause of the empty results. When vswprintf returns a negative value, the loop assumes the buffer was too short and tries again. An 8-bit string that does not convert fails in the same way at each size, so the loop makes seven attempts, from 256 up to 1048576 characters, and then clears m_str. The comment in the loop admits this outcome for an 8-bit string, but the caller loses the wide text and the numbers around it as well.

Take the format "%hs: %d" with the bytes "\xc3\xa9t\xc3\xa9" and the number 3. ToLibraryFormat turns %hs into %s, and vswprintf then converts the bytes with the rules of the process locale. In the plain C locale, glibc rejects the byte 0xC3, so the result is an empty string. I want "été: 3" whatever the locale is, because the CString constructor for 8-bit text already reads its bytes as UTF-8, and formatting should agree with it.

The integer sizes have a separate fault. The modifier loop recognises I64 but treats any other I as a plain modifier character. For %I32d it stores "I", takes the digit 3 as the conversion, and copies the rest as ordinary text, so the library receives %I32d unchanged. In glibc the I is a flag for alternative digits and 32 is then a width, so the number 7 comes out behind 31 spaces. With %Iu the library reads only an unsigned int, which drops the upper half of a pointer-sized value on a 64-bit system.

One alternative is to keep printing the whole format in one call and switch to a UTF-8 locale around it. That leaves the result dependent on which locales are installed, and it does nothing about the size limit or the ambiguous failure. Raising the limit would only move the point at which long text vanishes, and a conversion error would take even longer to give up.

I prefer to walk the format once and deal with one specification at a time. FormatArguments keeps the existing loop over the format, including the %% case and the modifier loop, but collects each specification into a Spec and passes it to AppendArgument. Text arguments are then measured, converted and padded here, where their length is known. Numbers and pointers still go through the C library, one at a time, so rounding, flags and the appearance of hexadecimal output remain the library's work.

Reading the arguments myself means the types must match what the caller passed. AppendInteger chooses between int, long, long long, intmax_t and ptrdiff_t from the modifier. The h and hh forms arrive as int after promotion, and the library still narrows them because the modifier stays in the format it receives. Signed and unsigned conversions can share these reads, since the size is the same and the conversion letter decides how the bits are shown. The helpers take a pointer to the va_list, so each read advances the same list.

AppendNumber still needs a buffer loop, because swprintf does not report the size it wants either. The difference is that a single number has a bound. The buffer allows for the width and the precision, plus an extra amount that grows from 64 to 16384 characters. The longest case is a long double printed with %Lf, which has at most 4933 digits before the point, so the loop ends with room to spare. Ordinary numbers fit at the first attempt.

For strings, the precision must also limit how far the source is read, because a caller may legitimately pass a character array without a terminator together with a precision. WideText stops at the precision or at the terminator, whichever comes first. NarrowText counts UTF-8 sequences rather than bytes: for "%.2hs" with the same "été" bytes it takes the two bytes of the first letter and the single byte of "t", and gives "ét". Malformed bytes may convert to more characters than sequences, so the converted text is cut to the precision once more.

A null string pointer is worth preserving deliberately. glibc prints "(null)" for it, or nothing when the precision is below 6, and NullText follows the same rule for both string kinds. An %hc byte that is not ASCII is not valid UTF-8 by itself, so kernel::Utf8ToWide maps it into the U+DC80 to U+DCFF range instead of failing the whole result.

The star forms need care now that the library no longer reads them. A negative star width means left adjustment with the positive width, and a negative star precision counts as absent. I cap both counts at 1048576, which keeps the digit parsing inside int and stops an absurd width from asking for gigabytes. A width above that already ends in an empty string today, so the cap takes away no useful result, and a %s without a precision has no length limit.

Incomplete and unknown specifications also need a decision. A format of "100%" reaches glibc with a trailing percent sign, is rejected, and empties the string; copying the unfinished piece gives "100%". Unsupported conversions are copied in the same way. That does change %n, %m and numbered arguments such as %1$d, which today pass through to the library. They are not part of the handheld's convention, and numbered %s is already wrong because the rewrite never turns it into a wide string. It still has to be checked that no format in the resources relies on them.

One property of the present FormatRaw must survive: the format and the arguments may point into the string being formatted. The text is therefore still built in a separate std::wstring, and m_str is replaced only after every argument has been read. Calling Format on a string with its own contents as an argument keeps working.

Tests should pin the non-ASCII %hs case with its surrounding text intact, "%.2hs" cutting by characters, and %I32d and %Iu, the latter with a value above 32 bits. I would add a %s argument of more than 1048576 characters, star widths of both signs, a null string, the "100%" format and a self-referencing call. Plain cases such as "%02d" and "%-8s" belong there too, because this work must not alter them.

@@ -1,21 +1,43 @@
 /*
  * Implements the string operations on a single std::wstring, m_str. Substring, insert and delete
  * arguments pass through Clamp before they become unsigned sizes, and searches turn npos into -1.
- * Formatting takes two steps: ToLibraryFormat rewrites the format, then FormatRaw prints into a
- * growing buffer and copies the result into m_str. Direct writing starts with GetBuffer or
- * GetBufferSetLength and ends with ReleaseBuffer.
+ * Formatting walks the format once: FormatArguments takes each specification apart, lays out text
+ * itself and prints numbers through the C library; FormatRaw then stores the finished text in
+ * m_str. Direct writing starts with GetBuffer or GetBufferSetLength and ends with ReleaseBuffer.
  */
 #include "platform/toolkit/CString.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/Resources.h"
 #include "platform/kernel/Utf8.h"
 
 namespace {
+
+// The largest width or precision that a format can ask for; a larger one counts as this much.
+constexpr int kMaxCount = 1 << 20;
+
+// One specification of a format: "%-8.3ls" has the flags "-", width 8, precision 3, modifier "l"
+// and conversion 's'.
+struct Spec {
+    std::wstring flags;
+    int width = 0;
+    int precision = -1;  // -1 when absent
+    std::wstring modifier;
+    wchar_t conv = L'\0';
+
+    // The spellings that mean long long for an integer and long double for a floating-point value.
+    bool IsLongest() const { return modifier == L"ll" || modifier == L"L" || modifier == L"q"; }
+};
 
 // The sign is tested before the cast, since a negative int would become a huge size_t. With limit
 // 5, -3 gives 0 and 9 gives 5.
@@ -24,50 +46,179 @@
     return static_cast<size_t>(value) > limit ? limit : static_cast<size_t>(value);
 }
 
+// Reads a width or precision at *p and moves *p past it: digits, or '*' for the next argument,
+// which may be negative. Without either the count is 0.
+int ReadCount(const wchar_t** p, va_list* args) {
+    if (**p == L'*') {
+        ++*p;
+        int value = va_arg(*args, int);
+        return std::clamp(value, -kMaxCount, kMaxCount);
+    }
+    int count = 0;
+    for (; **p >= L'0' && **p <= L'9'; ++*p)
+        count = std::min(count * 10 + static_cast<int>(**p - L'0'), kMaxCount);
+    return count;
+}
+
 bool IsLengthModifier(wchar_t c) {
     return c == L'h' || c == L'l' || c == L'L' || c == L'q' || c == L'j' || c == L'z' ||
            c == L't' || c == L'I';
 }
 
-// Rewrites a format of the handheld's convention (wide %s and %c, %S for 8-bit, %I64 for 64 bits)
-// into the C library's wide convention (%ls, %lc, %s, %ll).
-std::wstring ToLibraryFormat(const wchar_t* format) {
-    // For example, "%s: %I64d" becomes "%ls: %lld", and "%hs" becomes "%s".
+// Prints one number or pointer through the C library.
+template <class T>
+void AppendNumber(std::wstring* out, const Spec& spec, T value) {
+    std::wstring format = L"%" + spec.flags;
+    if (spec.width > 0) format += std::to_wstring(spec.width);
+    if (spec.precision >= 0) format += L"." + std::to_wstring(spec.precision);
+    format += spec.modifier + spec.conv;
+    // swprintf does not report the needed size. Beyond the width and the precision, 16384
+    // characters hold even the largest long double, which has 4933 digits before the point.
+    size_t field = static_cast<size_t>(spec.width) +
+                   static_cast<size_t>(std::max(spec.precision, 0));
+    for (size_t extra = 64; extra <= 16384; extra *= 4) {
+        std::vector<wchar_t> buffer(field + extra);
+        int n = std::swprintf(buffer.data(), buffer.size(), format.c_str(), value);
+        if (n >= 0) {
+            out->append(buffer.data(), static_cast<size_t>(n));
+            return;
+        }
+    }
+}
+
+// Signed and unsigned arguments of one size are read alike; the conversion tells them apart.
+void AppendInteger(std::wstring* out, const Spec& spec, va_list* args) {
+    if (spec.IsLongest())
+        AppendNumber(out, spec, va_arg(*args, long long));
+    else if (spec.modifier == L"l")
+        AppendNumber(out, spec, va_arg(*args, long));
+    else if (spec.modifier == L"j")
+        AppendNumber(out, spec, va_arg(*args, intmax_t));
+    else if (spec.modifier == L"z" || spec.modifier == L"t")
+        AppendNumber(out, spec, va_arg(*args, ptrdiff_t));
+    else
+        AppendNumber(out, spec, va_arg(*args, int));  // h and hh are passed as int too
+}
+
+void AppendPadded(std::wstring* out, const Spec& spec, const std::wstring& text) {
+    size_t width = static_cast<size_t>(spec.width);
+    size_t padding = width > text.size() ? width - text.size() : 0;
+    bool left = spec.flags.find(L'-') != std::wstring::npos;
+    if (!left) out->append(padding, L' ');
+    *out += text;
+    if (left) out->append(padding, L' ');
+}
+
+// What the C library prints for a null string: nothing when the precision would cut the word.
+const wchar_t* NullText(int precision) {
+    return precision < 0 || precision >= 6 ? L"(null)" : L"";
+}
+
+// With a precision the text needs no terminator, so neither function reads further than that.
+std::wstring WideText(const wchar_t* text, int precision) {
+    if (!text) return NullText(precision);
+    if (precision < 0) return text;
+    size_t length = 0;
+    while (length < static_cast<size_t>(precision) && text[length]) ++length;
+    return std::wstring(text, length);
+}
+
+std::wstring NarrowText(const char* text, int precision) {
+    if (!text) return NullText(precision);
+    if (precision < 0) return kernel::Utf8ToWide(text);
+    // The precision counts characters, so whole UTF-8 sequences are taken: 2 of "\xc3\xa9t\xc3\xa9"
+    // are its first three bytes.
+    size_t limit = static_cast<size_t>(precision);
+    size_t end = 0;
+    for (size_t chars = 0; chars < limit && text[end]; ++chars) {
+        auto lead = static_cast<unsigned char>(text[end++]);
+        int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        while (rest-- > 0 && (text[end] & 0xC0) == 0x80) ++end;
+    }
+    // A malformed sequence can give several characters, hence the second cut.
+    return kernel::Utf8ToWide(std::string_view(text, end)).substr(0, limit);
+}
+
+// Appends the argument of one specification. False, with nothing appended, when the conversion is
+// not supported.
+bool AppendArgument(std::wstring* out, const Spec& spec, va_list* args) {
+    // The capital forms are always 8-bit, whatever modifier was written.
+    bool narrow = spec.conv == L'S' || spec.conv == L'C' || spec.modifier.starts_with(L'h');
+    if (std::wcschr(L"diouxX", spec.conv)) {
+        AppendInteger(out, spec, args);
+    } else if (std::wcschr(L"eEfFgGaA", spec.conv)) {
+        if (spec.IsLongest())
+            AppendNumber(out, spec, va_arg(*args, long double));
+        else
+            AppendNumber(out, spec, va_arg(*args, double));
+    } else if (spec.conv == L'p') {
+        AppendNumber(out, spec, va_arg(*args, void*));
+    } else if (spec.conv == L's' || spec.conv == L'S') {
+        if (narrow)
+            AppendPadded(out, spec, NarrowText(va_arg(*args, const char*), spec.precision));
+        else
+            AppendPadded(out, spec, WideText(va_arg(*args, const wchar_t*), spec.precision));
+    } else if (spec.conv == L'c' || spec.conv == L'C') {
+        int value = va_arg(*args, int);
+        char byte = static_cast<char>(value);
+        AppendPadded(out, spec,
+                     narrow ? kernel::Utf8ToWide(std::string_view(&byte, 1))
+                            : std::wstring(1, static_cast<wchar_t>(value)));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Formats by the handheld's convention: wide %s and %c, %S and %hs for 8-bit (UTF-8) text, %I64
+// and %I32 for fixed sizes, %I for pointer-sized integers. What it cannot read stays as written.
+std::wstring FormatArguments(const wchar_t* format, va_list* args) {
     std::wstring out;
     for (const wchar_t* p = format; *p; ++p) {
-        out += *p;
-        if (*p != L'%') continue;
-        ++p;
+        if (*p != L'%') {
+            out += *p;
+            continue;
+        }
+        const wchar_t* start = p++;
         if (*p == L'%') {
             out += *p;
             continue;
         }
-        while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
+        Spec spec;
+        while (*p && std::wcschr(L"-+ #0'", *p)) spec.flags += *p++;
+        spec.width = ReadCount(&p, args);
+        if (spec.width < 0) {
+            // A negative '*' width asks for left adjustment.
+            spec.flags += L'-';
+            spec.width = -spec.width;
+        }
+        if (*p == L'.') {
+            ++p;
+            spec.precision = std::max(ReadCount(&p, args), -1);
+        }
         std::wstring modifier;
         while (*p && IsLengthModifier(*p)) {
             if (*p == L'I' && p[1] == L'6' && p[2] == L'4') {
                 modifier += L"ll";
                 p += 3;
+            } else if (*p == L'I' && p[1] == L'3' && p[2] == L'2') {
+                p += 3;  // int has 32 bits already
+            } else if (*p == L'I') {
+                modifier += L'z';
+                ++p;
             } else {
                 modifier += *p++;
             }
         }
         // The format ended inside a specification. Leaving here also keeps the loop's ++p from
         // stepping past the terminator.
-        if (!*p) break;
-        wchar_t conv = *p;
-        if (conv == L's' || conv == L'c') {
-            if (modifier == L"h")
-                modifier.clear();  // 8-bit
-            else if (modifier.empty())
-                modifier = L"l";
-        } else if (conv == L'S' || conv == L'C') {
-            // The capital forms are always 8-bit, so whatever modifier was written is dropped.
-            conv = conv == L'S' ? L's' : L'c';
-            modifier.clear();
-        }
-        out += modifier;
-        out += conv;
+        if (!*p) {
+            out.append(start, p);
+            break;
+        }
+        spec.modifier = modifier;
+        spec.conv = *p;
+        if (!AppendArgument(&out, spec, args)) out.append(start, p + 1);
     }
     return out;
 }
@@ -259,28 +410,13 @@
 }
 
 void CString::FormatRaw(LPCTSTR format, ...) {
-    std::wstring libraryFormat = ToLibraryFormat(format ? format : L"");
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
-        // Each attempt needs a fresh va_list, because vswprintf consumes the one it is given.
-        va_list args;
-        va_start(args, format);
-        int n = std::vswprintf(buffer.data(), buffer.size(), libraryFormat.c_str(), args);
-        va_end(args);
-        if (n >= 0 && static_cast<size_t>(n) < buffer.size()) {
-            // m_str is written only after printing has succeeded, so the format and the arguments
-            // may point into this same string.
-            m_str.assign(buffer.data(), static_cast<size_t>(n));
-            return;
-        }
-        // vswprintf does not report the needed size; grow until it fits. A format it rejects
-        // outright (an 8-bit string that does not convert) leaves an empty result.
-        if (buffer.size() >= (1u << 20)) {
-            m_str.clear();
-            return;
-        }
-        buffer.resize(buffer.size() * 4);
-    }
+    va_list args;
+    va_start(args, format);
+    std::wstring text = FormatArguments(format ? format : L"", &args);
+    va_end(args);
+    // m_str is written only after every argument has been read, so the format and the arguments
+    // may point into this same string.
+    m_str = std::move(text);
 }
 
 LPTSTR CString::GetBuffer(int minLength) {
